The per-frame blend and the row doubling have a packed path only where SSE2 is available. On an ARM build, both `blendFrame` and the row expansion behind `expandFrame` and `expandFrame16` run the plain loop, one pixel at a time, although this work is done for every frame. Builds for ARM with NEON should also handle four pixels at a time in both operations. The output must stay bit-identical to the plain loops, including the leftover pixels and the black last column. Builds with SSE2, or with neither instruction set, should produce the same pixels as today, and callers should need no change.

The comment at the top of the source says that the blend and the row doubling run on every frame and that each therefore has a packed path. In practice that path exists only when `__SSE2__` is defined. Without it, `expandRowFast` is a one-line call to `expandRowPlain`, and `blendFrame` has nothing but its closing scalar loop. An ARM build therefore calls functions meant to be fast and gets the reference loops. The compiler may vectorise those loops on its own, but nothing here ensures that.

The natural addition is a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`, the macro that GCC and Clang define when the intrinsics are usable. SSE2 stays first in the order, so an x86 build takes the branch it takes now. A compiler that defines neither macro still reaches the `#else` version of `expandRowFast` and the scalar loop of `blendFrame`. The choice is made at compile time, so the signatures stay as they are and callers such as `blendFrame` in the shell's media code are unaffected.

For the blend, the NEON loop follows the SSE2 one: mask both inputs, form 3f + d in each 32-bit lane, and shift right by 2. NEON does have a 32-bit lane multiply-accumulate, so `vmlaq_n_u32(d, f, 3)` does directly what SSE2 has to build from additions. I keep 32-bit lanes and do not widen to 16 bits per channel, because `blendPixel` works on the whole 32-bit word. Using the same word arithmetic makes equality easy to see. Both loads come before the store, so writing the result back into `display` remains safe.

A blue channel of 200 in the frame and 100 in the display shows the arithmetic. Both values survive the mask unchanged, the sum is 3 · 200 + 100 = 700, and the shift gives 175. The scalar loop gives 175 today and a NEON lane gives 175 as well. What changes is how the work is divided. With a count of 11, an ARM build now makes 11 scalar steps. With NEON it does two groups of four, and the existing loop finishes indices 8, 9 and 10. A count below four never enters the packed loop.

The row average has a tempting shortcut that I have to avoid. NEON offers `vhaddq_u8`, a halving add per byte, which looks like exactly the right instruction. However, it computes (a + b) >> 1 at full precision, whereas `averagePixel` clears the low bit of each channel before adding. For two neighbours of 255, the halving add gives 255, but `averagePixel` gives (254 + 254) >> 1 = 254. The difference is invisible to the eye, but it breaks the bit-for-bit promise. So I mask with `kAverageMask`, add and shift in 32-bit lanes, and leave a short comment to stop someone from simplifying it later.

For the output order, each source pixel must be followed by its average with its right neighbour. `vst2q_u32` stores two vectors interleaved, so one call writes the eight screen pixels in that order, and no separate unpack step is needed as on SSE2.

The loop bound needs care, because the second load starts at `in + x + 1`. With the condition `x + 4 < 400`, the last step is x = 392 and that load covers `in[393]` to `in[396]`. One more step would read `in[400]`, past the 400-pixel row. The packed loop therefore handles source pixels 0 to 395, and pixels 396, 397 and 398 are left for scalar code, followed by the copy of `in[399]` to `out[798]` and the black `out[799]`.

That ending currently stands twice, in `expandRowPlain` and in the SSE2 function, and a NEON version would make it three copies. I prefer to let `expandRowPlain` start from a given source pixel, with a default of 0, and have both packed versions call it with their final x. A plain row still runs from 0 to 398 and writes the same two final columns. The cost is that a comparison of fast against plain can no longer catch a mistake in the shared ending. That is acceptable for so few lines, provided the last columns are also checked against literal values.

The top comment has to change too, since it names SSE2 as the only packed path. The comment about the bound in the SSE2 loop still holds, because its leftover pixels still go to scalar code.

The tests already compare `blendFrame` with `blendFramePlain`, so that comparison covers the NEON blend once it is built for ARM. It should include counts that are not multiples of four, such as 11, and nonzero top bytes. For the rows, I would compare `expandFrame` with `expandFramePlain` on varied pixels and pin 255 beside 255 to 254, the boundary at source pixel 396, and columns 798 and 799. These checks only exercise the new code on an ARM machine, so an x86 run alone proves nothing about it.

@@ -1,6 +1,7 @@
 // Presentation pixel work. The blend and the row doubling run on every frame, so each has a
-// packed SSE2 path beside the plain loop it must match bit for bit; the plain loops are the
-// reference the tests hold the fast ones to.
+// packed path (SSE2 on x86, NEON on ARM) beside the plain loop it must match bit for bit; the
+// plain loops are the reference the tests hold the fast ones to. A build with neither
+// instruction set runs the plain loops throughout.
 #include "game/media/present.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,10 +33,12 @@
     return ((a & kAverageMask) + (b & kAverageMask)) >> 1;
 }
 
-void expandRowPlain(const std::uint32_t* in, std::uint32_t* out) {
+// Expands a row from source pixel `first` to its end. The packed versions finish their rows with
+// it, so the last pixels and the black column are written in one place.
+void expandRowPlain(const std::uint32_t* in, std::uint32_t* out, int first = 0) {
     // The source row has 400 pixels and the output row 800. Each source pixel is followed by its
     // average with its right neighbour.
-    for (int x = 0; x < 399; ++x) {
+    for (int x = first; x < 399; ++x) {
         out[2 * x] = in[x];
         out[2 * x + 1] = averagePixel(in[x], in[x + 1]);
     }
@@ -61,12 +66,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(here, avg));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(here, avg));
     }
-    for (; x < 399; ++x) {
-        out[2 * x] = in[x];
-        out[2 * x + 1] = averagePixel(in[x], in[x + 1]);
-    }
-    out[798] = in[399];
-    out[799] = 0;
+    expandRowPlain(in, out, x);
+}
+#elif defined(__ARM_NEON)
+// Four source pixels a time, as with SSE2.
+void expandRowFast(const std::uint32_t* in, std::uint32_t* out) {
+    const uint32x4_t mask = vdupq_n_u32(kAverageMask);
+    int x = 0;
+    // The last step is x = 392, whose right-neighbour load covers in[393..396]; one more would
+    // read in[400], past the row.
+    for (; x + 4 < 400; x += 4) {
+        const uint32x4_t here = vld1q_u32(in + x);
+        const uint32x4_t next = vld1q_u32(in + x + 1);
+        // Not vhaddq_u8: it keeps the low bits, so 255 and 255 would give 255 where averagePixel
+        // gives 254.
+        const uint32x4_t avg =
+            vshrq_n_u32(vaddq_u32(vandq_u32(here, mask), vandq_u32(next, mask)), 1);
+        // vst2q stores the two vectors interleaved: here0, avg0, here1, avg1 and so on.
+        const uint32x4x2_t pairs = {{here, avg}};
+        vst2q_u32(out + 2 * x, pairs);
+    }
+    expandRowPlain(in, out, x);
 }
 #else
 void expandRowFast(const std::uint32_t* in, std::uint32_t* out) {
@@ -93,6 +113,17 @@
         // SSE2 has no 32-bit lane multiply, so 3f is built as f + (f + f).
         const __m128i sum = _mm_add_epi32(_mm_add_epi32(f, _mm_add_epi32(f, f)), d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(display + i), _mm_srli_epi32(sum, 2));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(kBlendMask);
+    // Whole groups of four again, with both loads before the store; the scalar loop below
+    // finishes the rest.
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t f = vandq_u32(vld1q_u32(frame + i), mask);
+        const uint32x4_t d = vandq_u32(vld1q_u32(display + i), mask);
+        // NEON multiplies 32-bit lanes, so d + 3f is a single step.
+        const uint32x4_t sum = vmlaq_n_u32(d, f, 3);
+        vst1q_u32(display + i, vshrq_n_u32(sum, 2));
     }
 #endif
     for (; i < count; ++i) display[i] = blendPixel(frame[i], display[i]);
